The auto-detection tests check the full sequence of probe messages in one case only, where the drive answers on the 46th combination. When nothing answers, only the message count and the last combination are checked. The stopped search and the two background-thread searches check even less about which combinations were announced. A drive on the very first or very last combination, or on the first RTU one, is not covered either. Please have those searches check the announced combinations in order, and add the three missing positions, so that a mistake in the search order or at its ends is caught.

The only complete check of the search order is the loop over 46 messages in FindsProtocol7Baud3After46ProbesInOrder. For each index k it compares id, wParam and lParam, where lParam is 2 * 65536 + (k % 6) * 256 + k / 6, and it also checks that the read-retry count at the post was 1. The loop is written for port 2 and 46 probes, so no other test can use it. That is probably why the other searches make do with partial checks.

The gap is widest in NothingAnswersAfterAll54Combinations. It asserts 54 messages and a last lParam of 5 * 256 + 8, which is 1288. The 46-probe test stops at index 45, so the messages at indexes 46 to 52 have no check of their contents anywhere in these two tests. Suppose the message at index 47 were posted with baud and protocol exchanged. It should carry 5 * 256 + 7, which is 1287, but it would carry 7 * 256 + 5, which is 1797. Both present checks would still pass. Once the whole sequence is compared, index 47 fails and the failure output names that index.

The stopped search has the same weakness on a smaller scale. It checks that the message at index 2 is a probe and that the message at index 3 is a failure with lParam 2 * 256. It does not check the contents of the messages at indexes 0 and 1, nor the lParam at index 2. The expected lParams of those three messages are 0, 256 and 512, and the new check states all of them, together with the message id and the retry count.

I turn the loop into a free function, ExpectProbes, that takes the messages, the port and the number of probes. The expected value comes from a small function beside it, ProbeLParam, so the formula exists once. The alternative is to copy the loop into each test with a different port and bound, but then the encoding is repeated four or five times, and one wrong copy could hide the mistake it is meant to catch.

The read-retry counts exist only in Recorder, whereas the background tests collect a plain vector of WindowMessage. I therefore want two overloads. The one on the vector checks id, wParam and lParam, and the one on Recorder calls it and then checks the retry counts. The 46-probe test uses the Recorder overload and loses nothing: the same four comparisons run for the same 46 indexes, and its own size assertion stays in front.

ExpectProbes has to accept more messages than probes, because the stopped and the background searches end with messages that are not probes. It asserts that at least the requested number arrived and then looks only at the first ones. A caller that knows the exact total keeps its own size check. That assertion ends only the helper, not the test that called it, so a test that indexes the vector afterwards still needs its own guard. The tests I touch already have one, except NothingAnswersAfterAll54Combinations, which calls back() after a mere EXPECT_EQ on the size, so that check becomes an ASSERT_EQ.

The second need is positions at which a drive is found. The 46-probe test covers baud 3 with protocol 7, in the middle of a row of six bauds. The silent search shows that the last combination is announced and, from the frame count, sent. It cannot show that an answer to it is accepted. A search that handled the end of its loop before looking at the last reply would report failure for a drive at baud 5, protocol 8, and the silent case would look exactly the same.

I add one test that goes through three positions. Baud 0 with protocol 0 is the first combination, so exactly one probe is announced, with lParam 0. Baud 0 with protocol 6 has index 36, so 37 probes are announced and the last one carries lParam 6. It is also the first combination with RTU framing, since IsRtuProtocol is true from 6 upwards. Baud 5 with protocol 8 has index 53, so all 54 are announced and the last carries 1288. None of the three equals baud 1 with protocol 0, the values passed in, so the frame sent with the settings in force cannot end the search early.

For each position the test checks the returned station, protocol and baud, the announced sequence, and the one frame the drive heard. The fake drive logs only frames it can decode on its own line, so a single entry with the right line and framing shows that the search reached it by the intended combination. This matters for protocol 6, which probably shares its line format with one of the ASCII protocols. An ASCII probe on that line must not count as a hit. The drive's log has to be cleared at the start of each round, because the same drive serves all three.

In the background search that finds baud 2 with protocol 0, the present loop checks only that three messages are probes. I compare the combinations too. The test does not set the port itself, so I pass ComPort rather than a literal 0, because the search runs on that port.

StopIsReportedTwice cannot fix the number of probes, since the stop is requested from the test's thread while the search goes on. What holds for any timing is the shape: every message before the last two is a probe, in order on port 1, and the search's own failure message names the combination announced just before it. StopBetweenCombinations already pins that rule, because there the failure carries the same 2 * 256 as the probe before it. The present lParam check, at least 65536, accepts any combination on port 1, so I keep it and add the exact comparison. The existing assertion of at least three messages makes the index for that comparison safe.

No production code needs to change. The expected values follow from the encoding and order the 46-probe test already establishes, so the tests should pass with the link as it is. The cost is up to 92 more probes in the new test. How long they take depends on the fake port's timing, which I have not checked, so I limit the new test to three positions instead of going through all 54.

@@ -35,6 +35,32 @@
     });
 };
 
+// The lParam of combination k (counting from 0) of a search on `port`: port*65536 + baud*256 +
+// protocol, with the protocol in the outer loop over the six bauds; for example, k=45 gives
+// baud 3, protocol 7.
+int64_t ProbeLParam(int port, size_t k) {
+    const int i = static_cast<int>(k);
+    return int64_t{port} * 65536 + (i % kSettingsBaudCount) * 256 + i / kSettingsBaudCount;
+}
+
+// Checks that the first `count` messages announce the first `count` combinations, in order.
+void ExpectProbes(const std::vector<WindowMessage>& msgs, int port, size_t count) {
+    ASSERT_GE(msgs.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(msgs[k].id, WM_AUTO_DETECT) << k;
+        EXPECT_EQ(msgs[k].wParam, kDetectProbing) << k;
+        EXPECT_EQ(msgs[k].lParam, ProbeLParam(port, k)) << k;
+    }
+}
+
+// The same for a recorder, which also knows the read-retry count at each post: between probes
+// the link allows one extra read call only.
+void ExpectProbes(const Recorder& rec, int port, size_t count) {
+    ExpectProbes(rec.msgs, port, count);
+    ASSERT_GE(rec.readRetryAtPost.size(), count);
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(rec.readRetryAtPost[k], 1) << k;
+}
+
 class AutoDetect : public LinkFixture {
   protected:
     // Runs the search with notification to `rec`; returns its result.
@@ -65,16 +91,8 @@
     EXPECT_EQ(baud, 3);
 
     ASSERT_EQ(rec.msgs.size(), 46u);
-    for (int k = 0; k < 46; ++k) {
-        const auto& m = rec.msgs[static_cast<size_t>(k)];
-        EXPECT_EQ(m.id, WM_AUTO_DETECT);
-        EXPECT_EQ(m.wParam, kDetectProbing);
-        // lParam is port*65536 + baud*256 + protocol, with the protocol in the outer loop over six
-        // bauds; for example, k=45 gives baud 3, protocol 7, the combination that answers.
-        EXPECT_EQ(m.lParam, 2 * 65536 + (k % 6) * 256 + k / 6) << k;
-        // Between probes the link allows one extra read call only.
-        EXPECT_EQ(rec.readRetryAtPost[static_cast<size_t>(k)], 1) << k;
-    }
+    // The last of them, baud 3 with protocol 7, is the combination that answers.
+    ExpectProbes(rec, 2, 46);
     // The settings in force, then one frame per probe.
     EXPECT_EQ(drive->framesWritten(), 1 + 46);
     // Only the probe on the drive's own line reached it: station 255, register 0x0300, RTU.
@@ -90,6 +108,40 @@
     EXPECT_EQ(gComm.nREAD_RETRY_CNT, 3);
     EXPECT_FALSE(gComm.bNotify);
     EXPECT_FALSE(gComm.bOpened);
+}
+
+TEST_F(AutoDetect, FindsTheFirstTheFirstRtuAndTheLastCombination) {
+    struct Case {
+        int baud;
+        int protocol;
+        size_t probes;
+    };
+    // None of these is the line of the settings in force (baud 1, protocol 0).
+    for (const Case c : {
+             Case{0, 0, 1 },
+             Case{0, 6, 37},
+             Case{5, 8, 54}
+    }) {
+        SCOPED_TRACE(::testing::Message() << "baud " << c.baud << " protocol " << c.protocol);
+        drive->clearHeard();
+        drive->baudIndex = c.baud;
+        drive->protocolIndex = c.protocol;
+        drive->station = 9;
+        drive->regs[0x0300] = 9;
+        Recorder rec;
+        int station = 1, protocol = 0, baud = 1;
+        ASSERT_TRUE(Run(rec, 0, station, protocol, baud)) << ErrMsg.get();
+        EXPECT_EQ(station, 9);
+        EXPECT_EQ(protocol, c.protocol);
+        EXPECT_EQ(baud, c.baud);
+        EXPECT_EQ(rec.msgs.size(), c.probes);
+        ExpectProbes(rec, 0, c.probes);
+        // The drive heard the one probe on its own line and in its own framing.
+        const auto heard = drive->heard();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].rtu, IsRtuProtocol(c.protocol));
+        EXPECT_EQ(heard[0].line, LineFor(c.baud, c.protocol));
+    }
 }
 
 TEST_F(AutoDetect, ProbeStationAndReturnedStation) {
@@ -156,7 +208,8 @@
     Recorder rec;
     int station = 3, protocol = 0, baud = 1;
     EXPECT_FALSE(Run(rec, 0, station, protocol, baud));
-    EXPECT_EQ(rec.msgs.size(), 54u);
+    ASSERT_EQ(rec.msgs.size(), 54u);
+    ExpectProbes(rec, 0, 54);
     // Port 0, baud 5 and protocol 8: the 54th and last combination.
     EXPECT_EQ(rec.msgs.back().lParam, 5 * 256 + 8);
     EXPECT_EQ(drive->framesWritten(), 1 + 54);
@@ -184,7 +237,7 @@
     EXPECT_FALSE(Run(rec, 0, station, protocol, baud));
     EXPECT_EQ(ErrMsg.get(), "Stop Auto Detect");
     ASSERT_EQ(rec.msgs.size(), 4u);
-    EXPECT_EQ(rec.msgs[2].wParam, kDetectProbing);
+    ExpectProbes(rec, 0, 3);
     EXPECT_EQ(rec.msgs[3].wParam, kDetectFailed);
     EXPECT_EQ(rec.msgs[3].lParam, 2 * 256);
     // The settings in force and two probes; the third was stopped before sending.
@@ -265,7 +318,7 @@
     ASSERT_TRUE(thread.StartAutoDetect(t));
     const auto msgs = Collect(q);
     ASSERT_EQ(msgs.size(), 4u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(msgs[static_cast<size_t>(k)].wParam, kDetectProbing);
+    ExpectProbes(msgs, ComPort, 3);
     EXPECT_EQ(msgs[3].wParam, kDetectFound);
     EXPECT_EQ(msgs[3].lParam, 0);
     EXPECT_EQ(ComStat, 4);
@@ -309,6 +362,10 @@
     const auto& fromSearch = msgs[msgs.size() - 2];
     EXPECT_EQ(fromSearch.wParam, kDetectFailed);
     EXPECT_GE(fromSearch.lParam, 65536);
+    // All messages before these two are probes in order, however many were sent before the stop
+    // was seen; the search reports the combination it announced last.
+    ExpectProbes(msgs, 1, msgs.size() - 2);
+    EXPECT_EQ(fromSearch.lParam, msgs[msgs.size() - 3].lParam);
     EXPECT_EQ(msgs.back().wParam, kDetectFailed);
     EXPECT_EQ(msgs.back().lParam, 0);
     EXPECT_EQ(ErrMsg.get(), "Stop Auto Detect");
